The tests for signing in don't check what happens when the user cancels while the app is still waiting for the browser, or cancels when no sign-in was ever started. Please cover both cases. A cancelled sign-in should end silently, accept no late browser return or pasted code, keep no token, and leave the next sign-in working. Otherwise a cancel that leaves something running could go unnoticed.

`cancel_login` promises to end a waiting sign-in without a word. The comment in the timeout test says that a finished session stays done until the next start or cancel, so cancel is treated there as a way to clear a session that is already over. The more common use is different: the user changes their mind while the loopback is open, the hint is pending and the browser tab still shows the sign-in page. At that moment there is a running task to stop, and a mistake there would leave a listener open or send an event that nobody expects.

I want a separate test for that case, next to the one where a second start abandons the first. Both probably go through `AccountLogin::replace`, but a second start puts a new session in place, while a cancel leaves none. The visible result differs too: after a cancel, a paste must get "Sign-in isn't waiting. Start it again from the app." For that paste I use a code from `site.issue_code(state())` instead of the constant `k_code`. The website would accept the issued code, so the refusal and the empty exchange list show that the app itself turned it away.

The silence needs something to wait for, because an empty event list right after the cancel proves little. I set `timings.paste_hint` to 300ms and start a second sign-in after the cancel. The cancelled session's hint would be due first, so when the first event arrives, the list must be exactly one `account-login-paste`. If the cancelled hint still fired, the final comparison with `account-login-paste` followed by `account-signed-in` would probably find an extra entry. The timing has to be set before the first command, since the login state takes its timings when it is created.

The port and page address have to be saved before the second start, because `port()` answers for the latest registration. I also check the loopback and send the browser to the old page before that start, so a new listener that happened to get the same port cannot confuse the result. `browser.finish()` is needed before looking at the exchanges, otherwise the list could be empty only because the visit had not got that far.

The other case is a cancel with no sign-in at all. In `EndedSignInsRefusePastes`, the paste of `k_code` before any start already gets the "isn't waiting" sentence. I keep that check where it is and follow it with a cancel, which must answer null, and the same paste again, which must give the same sentence. Today a cancel that answered an error object in that state would pass that stretch unnoticed; with the new checks it fails there. `cancel_login` returns void, so it has no failure to report, and the program itself needs no change for either case.

@@ -687,6 +687,35 @@
               (std::vector<std::string>{"account-login-paste", "account-signed-in"}));
 }
 
+TEST_F(AccountSignIn, ACancelledSignInEndsQuietlyAndAnotherCanStart) {
+    follows = false;
+    // Short, so that a hint the cancelled sign-in still sent would fall within this test.
+    timings.paste_hint = 300ms;
+    ASSERT_EQ(call("account_start_login"), Json(nullptr));
+    const std::uint16_t cancelled_port = port();
+    const std::string cancelled_page = app.opened_addresses().back();
+    EXPECT_EQ(call("account_cancel_login"), Json(nullptr));
+
+    // Neither path is left: the loopback is gone, and a code the website would take is refused
+    // by the app itself.
+    EXPECT_FALSE(loopback_serves(cancelled_port));
+    EXPECT_EQ(call("account_submit_login_code", {{"code", site.issue_code(state())}})["error"],
+              "Sign-in isn't waiting. Start it again from the app.");
+    browser.open(cancelled_page);
+    browser.finish();
+    EXPECT_TRUE(site.exchanges().empty());
+    EXPECT_EQ(saved(), std::nullopt);
+
+    // The next sign-in works as usual, and the only hint is its own.
+    ASSERT_EQ(call("account_start_login"), Json(nullptr));
+    ASSERT_TRUE(app.wait_for_events(1, k_sign_in_event_limit));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"account-login-paste"});
+    browser.open(app.opened_addresses().back());
+    EXPECT_EQ(next_event("account-signed-in")["user"]["id"], "u-41");
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"account-login-paste", "account-signed-in"}));
+}
+
 TEST_F(AccountSignIn, APasteThatFailsLeavesTheBrowserPathWorking) {
     follows = false;
     ASSERT_EQ(call("account_start_login"), Json(nullptr));
@@ -871,6 +900,11 @@
     EXPECT_EQ(call("account_submit_login_code", {{"code", k_code}})["error"],
               "Sign-in isn't waiting. Start it again from the app.");
 
+    // A cancel with no sign-in to end is no error, and a paste after it is refused as before.
+    EXPECT_EQ(call("account_cancel_login"), Json(nullptr));
+    EXPECT_EQ(call("account_submit_login_code", {{"code", k_code}})["error"],
+              "Sign-in isn't waiting. Start it again from the app.");
+
     // Out of time: the error event, and the session stays done until the next start or cancel.
     ASSERT_EQ(call("account_start_login"), Json(nullptr));
     EXPECT_EQ(next_event("account-login-error"),
